Undo and redo go wrong when the host or MIDI has overtaken a step. If the value that a step would restore already stands, the key press uses up the step and nothing changes, so the user has to press again. If the host has selected a third preset since the user selected one, undo gives the sound the old preset's name but leaves the third preset's values wherever the two recorded presets agree. Undo and redo should move on to the nearest step that changes something, and in the third-preset case they should bring back the recorded settings completely.

`step()` takes one entry from the history, works out `from` and `to` according to the direction, and sets only the addresses at which the two differ. That rule is right, because MIDI and the host may have moved other values since, and an undo should not trample on those. What the rule does not consider is that the host may have changed the very things the step is about. I see two situations where this gives a poor result.

The first is a step whose outcome already stands. Suppose the history holds two gestures on address 3, one from 0.2 to 0.4 and one from 0.4 to 0.6, and the host then automates the address back to 0.4. An undo takes the second gesture, writes 0.4 over 0.4 and returns. The step is spent, the sound is the same, and to the user the key seems dead. Only the next press reaches 0.2.

With the new loop, the same undo finds that the second gesture would leave the settings as they are, so it goes on to the first one and sets 0.2. A redo then takes the first gesture forward to 0.4, and another redo takes the second to 0.6. Passing over a step therefore loses nothing, because the history's position simply moves past it, and the step stays available in the other direction.

The second situation is a preset selection. When `from` and `to` belong to different presets, the present code starts from `to`, but then replaces all its values with the present ones before it writes the differing addresses. This works while the present preset is still one of the two. Say presets A and B both have 0.5 at address 0, and have 0.2 and 0.7 at address 1. The user goes from A to B, and the host then selects C with 0.9 and 0.4. Undo now yields settings that carry A's name with 0.9 and 0.2, which is a mixture that nobody chose.

In that case I return `to` whole, which gives 0.5 and 0.2 under the name A. The reason for keeping present values is to respect small changes made on top of the recorded sound, and a third preset is not such a change. I keep the sparse treatment if the present preset is either `from`'s or `to`'s. If the host has gone back to A by itself and then moved address 0, for instance, that movement survives the undo.

I considered fixing the dead key press by comparing only the values at the addresses that differ. That would miss a selection between two presets with equal values, where the name alone changes. Comparing complete `Settings` covers the name, the number and the values together, and `Settings` already has an `operator==` for it. So the calculation moves into a small file-local function that returns the new settings, or nothing if they would equal the present ones. It takes the present settings as an argument, so a single reading serves both the calculation and the comparison, whereas the current code asks the instance for `settings()` and `values()` separately.

The other two kinds of step need a decision of their own. A switch of sets always changes `heardSet`, even if both sets hold the same values, so the loop stops there and calls `exchangeSets()` as now. A copy changes only `otherSet`, which is not heard, but it is still something the user did and may want back, so it also ends the loop. The exception is a copy whose target equals `otherSet` already. That can come about because `exchangeSets()` stores whatever is heard at the time, including what the host has done to it, and then the copy is passed over like any other step without effect.

The loop has to end. Each turn calls `undo()` or `redo()` on the history, which moves one step in the chosen direction and returns null when there are no more, so it runs at most once per recorded step. If every remaining step is without effect, the position ends at the edge of the history and nothing is set. With a single overtaken step, that is the same result as today. The loop adds nothing to the history either, so the step pointer stays valid while I use it.

All of this stays inside the function passed to `edit()`. That matters for the host, because `edit()` hands the function to the instance, which compares the values before and after it and reports the differences as one edit. Steps that are passed over set nothing, so the host hears only of the one that takes effect. The call to `edit()` itself is the same, so a gesture that is still held should go on blocking undo and redo before any step is taken.

There is a cost: an undo can now go further back than the most recent entry, possibly as far as a switch of sets. I think this is what people expect from the key, namely that it takes back the latest thing that can still be taken back. The alternative of dropping overtaken steps from the history would be worse, since the host may move the value again and make such a step meaningful once more.

Tests should pin down the two-gesture example in both directions, including that redo reaches 0.6 after two presses. They should also cover the third-preset example with both name and values, and the case where the host returns to the target preset and then changes an address that the two presets share, which has to keep the host's value. A switch between equal sets should still count as one undo. Finally, a lone step that the host has already reverted should leave the settings alone on undo and remain available to redo.

@@ -2,18 +2,45 @@
  * Turns edits of the values as a whole (undo, redo, switching and copying the two sets, host-like
  * selections) into steps of the instance's edit history, and records each panel gesture as one
  * step. Every action goes through edit(), which first ends any wheel or key turn and then refuses
- * to run while a gesture is still held. The window's EditGesture drives the gesture steps: onBegin
+ * to run while a gesture is still held. Undo and redo pass over a step whose outcome stands
+ * already because the host or MIDI got there first. The window's EditGesture drives the gesture
+ * steps: onBegin
  * snapshots the values and onEnd pairs that snapshot with the settings afterwards. The destructor
  * clears both callbacks so that the gesture never calls into a destroyed session.
  */
 #include "hosts/window/EditSession.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hosts/window/EditorWindow.h"
 
 namespace qov::hosts {
+
+namespace {
+
+/// What a step from one side to the other makes of the present settings. Null where it would leave
+/// them as they are.
+std::optional<Settings> settingsAfter(const Settings& present, const Settings& from,
+                                      const Settings& to) {
+    auto next = present;
+    if (!from.isOfSamePreset(to)) {
+        // The host has selected a third preset since. Its values do not belong under the name of
+        // the preset that comes back, so nothing of it is kept.
+        if (!present.isOfSamePreset(from) && !present.isOfSamePreset(to)) return to;
+        next.presetNumber = to.presetNumber;
+        next.presetName = to.presetName;
+    }
+    // For example, a step that moved address 3 from 0.2 to 0.6 is undone by setting only address 3
+    // back to 0.2.
+    for (std::size_t address = 0; address < next.values.size(); ++address)
+        if (from.values[address] != to.values[address]) next.values[address] = to.values[address];
+    if (next == present) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 EditSession::EditSession(EditorWindow& window, Instance& instance)
     : window_(window), instance_(instance), memory_(instance.editMemory()) {
@@ -66,7 +93,8 @@
 }
 
 // Records no step of its own; heardSet alternates 0, 1, 0. step() calls it for both undo and redo
-// of a switch, since swapping again is its own inverse.
+// of a switch, since swapping again is its own inverse. As heardSet changes each time, a switch
+// between equal sets has an effect too, and step() never passes over one.
 void EditSession::exchangeSets() {
     const auto heard = instance_.settings();
     instance_.setSettings(memory_.otherSet.value_or(heard));
@@ -83,28 +111,23 @@
     if (isDone) memory_.history.add({before, instance_.settings(), EditHistory::Kind::switchSets});
 }
 
-/// Sets only what differs: MIDI and the host may have changed other values since.
+/// Sets only what differs: MIDI and the host may have changed other values since. Where they have
+/// already done what the step would do, goes on to the nearest step that changes something.
 void EditSession::step(bool isBack) {
     edit([&] {
-        const auto* step = isBack ? memory_.history.undo() : memory_.history.redo();
-        if (!step) return;
-        if (step->kind == EditHistory::Kind::switchSets) return exchangeSets();
-        const auto& from = isBack ? step->after : step->before;
-        const auto& to = isBack ? step->before : step->after;
-        // A copy step changes only the stored other set, not what is heard.
-        if (step->kind == EditHistory::Kind::copy) {
-            memory_.otherSet = to;
-            return;
+        while (const auto* step = isBack ? memory_.history.undo() : memory_.history.redo()) {
+            if (step->kind == EditHistory::Kind::switchSets) return exchangeSets();
+            const auto& from = isBack ? step->after : step->before;
+            const auto& to = isBack ? step->before : step->after;
+            // A copy step changes only the stored other set, not what is heard.
+            if (step->kind == EditHistory::Kind::copy) {
+                if (memory_.otherSet == to) continue;
+                memory_.otherSet = to;
+                return;
+            }
+            if (const auto next = settingsAfter(instance_.settings(), from, to))
+                return instance_.setSettings(*next);
         }
-        // For example, a step that moved address 3 from 0.2 to 0.6 is undone by setting only
-        // address 3 back to 0.2. When the preset differs, the whole of to is the base instead of
-        // the present settings.
-        auto next = from.isOfSamePreset(to) ? instance_.settings() : to;
-        next.values = instance_.values();
-        for (std::size_t address = 0; address < next.values.size(); ++address)
-            if (from.values[address] != to.values[address])
-                next.values[address] = to.values[address];
-        instance_.setSettings(next);
     });
 }
 
